The tests for reading messages in the current language cover too little. They read a single known message, the one for the missing help file, and the language comes from a fixed number that each case supplies. An unknown key is read only when nobody holds the text table.

Please check that every message follows a real text table as its language changes, from French before any choice through all six languages, and is French again once the table is gone. A word that is not a language must change nothing, and an unknown key must read as itself whatever the language.

The loop in AreReadInTheCurrentLanguage calls setCurrentTexts for each case with a lookup that answers std::nullopt and a function that returns c.language. It then checks currentLanguage() and reads aide_introuvable through message(). This pins the link between a language number and one text, but it says nothing about the other keys of MessageTable. A message() that handled aide_introuvable correctly and answered another key in French regardless of the language would still pass this loop.

The second weakness is the source of the language. In the program it comes from the screen that holds a TextTable, whose language() is 0 until fill() matches one of the six language words. The loop replaces that with a number, and it installs new functions for every case. It therefore never shows that a language chosen while the same functions stay installed reaches the next message. If currentLanguage() kept the first answer it received after setCurrentTexts, the loop would not notice.

I want a real TextTable behind the current texts, so I add a small TableHolder class to the test's anonymous namespace. Its constructor installs a lookup and a language function that both read its own table, and its destructor calls setCurrentTexts with an empty lookup. The lookup answers nothing while language() is 0, which is what Texts.h asks of a holder, and it also answers nothing for a key that TextTable does not have. That second condition matters because TextTable::text throws std::out_of_range for an unknown key.

Clearing in the destructor is safer than a call at the end of the test body. The installed functions capture the holder, so they must not outlive it. If message() or textIn() throws halfway through, the destructor still runs and later tests do not read a destroyed table. Copying is deleted for the same reason, since a copy that went out of scope would clear the functions that the first holder installed.

The new test compares message() with MessageTable::textIn() for every key in MessageTable::keys(). The alternative is to extend the table of literal texts to every message and language, but that would copy the whole message table into the test and make each rewording a change in two places. The question here is which language message() picks, and textIn() with an explicit number answers it directly. The literal texts for aide_introuvable stay in the loop, so that test still anchors one message to actual wording.

Take the word "anglais", the second entry of kLanguageWords. The present loop covers language 2 only by having its function return 2, and it reads only aide_introuvable. In the new test, choose("anglais") fills the table, language() becomes 2, and each key has to read as textIn(2, key) through the functions that were installed before the choice. With "allemand", the sixth word, the same comparison uses textIn(6, key). A reader stuck in French would fail at "anglais", because the message texts differ between languages.

The sequence also covers the states around a choice. A new holder has chosen nothing, so the first check expects kFrenchLanguage although the table reports 0. After each successful choice I try "Anglais" with a capital letter. TextTable.h promises an exact, case-sensitive comparison, so choose() must return false and the messages must stay in the language just selected. For example, after "allemand" the language is still 6, where a comparison that ignored case would move it to 2.

The end of the holder's life needs its own check. The loop over kLanguageWords finishes in German, so expecting French after the inner block closes really tests that clearing the current texts takes effect. If the last language were French, that check could pass with the old function still installed. I keep the holder in an inner block so that the check runs after its destructor and inside the same test.

The unknown key is a smaller gap in the existing loop. The no_such_key check runs only after setCurrentTexts({}), when the current language is back to 1. MessageTexts.h says that an unknown key reads as itself and attaches no condition about the language. I therefore repeat the check inside the loop, where it runs for language 0 and for each number from 1 to 6, and I state the rule in the comment above the test. For case 2, message("no_such_key") has to give no_such_key just as it does with no holder.

Two details remain. MessageTable::keys() yields std::string_view while message() takes a const char*, so the test builds a std::string for each key and passes c_str(), because a view does not guarantee a terminating null character. The same string serves as the failure message, and a SCOPED_TRACE with the language word shows which choice was active. I include optional and string_view directly because the new class names both types. All of this stays within the test and relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -9,9 +9,13 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
+using cad::texts::kFrenchLanguage;
+using cad::texts::kLanguageWords;
 using cad::texts::MessageTable;
 using cad::texts::TextTable;
 
@@ -26,6 +30,30 @@
         out.insert(it.next().captured());
     return out;
 }
+
+// Holds a text table the way a screen does: the current texts and language are
+// its own while it exists, and nobody's after.
+class TableHolder {
+public:
+    TableHolder()
+    {
+        cad::texts::setCurrentTexts(
+            [this](std::string_view key) -> std::optional<QString> {
+                if (table_.language() == 0 || !TextTable::hasKey(key))
+                    return std::nullopt;
+                return table_.text(key);
+            },
+            [this] { return table_.language(); });
+    }
+    ~TableHolder() { cad::texts::setCurrentTexts({}); }
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+
+    bool choose(std::string_view languageWord) { return table_.fill(languageWord); }
+
+private:
+    TextTable table_;
+};
 
 TEST(MessageTexts, AreKeptApartFromTheInterfaceTextTable)
 {
@@ -64,7 +92,8 @@
 }
 
 // The language comes from whoever holds the text table: French while nobody
-// does or no language is chosen, the chosen one after.
+// does or no language is chosen, the chosen one after. An unknown key reads as
+// itself in every one of them.
 TEST(MessageTexts, AreReadInTheCurrentLanguage)
 {
     const struct {
@@ -85,10 +114,39 @@
         cad::texts::setCurrentTexts([](std::string_view) { return std::nullopt; }, [&] { return c.language; });
         EXPECT_EQ(cad::texts::currentLanguage(), c.language == 0 ? 1 : c.language);
         EXPECT_EQ(cad::texts::message("aide_introuvable"), QString::fromUtf8(c.text));
+        EXPECT_EQ(cad::texts::message("no_such_key"), QStringLiteral("no_such_key"));
     }
     cad::texts::setCurrentTexts({});
     EXPECT_EQ(cad::texts::currentLanguage(), 1);
     EXPECT_EQ(cad::texts::message("no_such_key"), QStringLiteral("no_such_key"));
 }
 
+// Every message follows one and the same text table from choice to choice; a
+// word that is no language changes nothing, and French is back once the table
+// is gone.
+TEST(MessageTexts, EveryMessageFollowsTheTextTable)
+{
+    const auto expectAllIn = [](int language) {
+        EXPECT_EQ(cad::texts::currentLanguage(), language);
+        for (auto key : MessageTable::keys()) {
+            const std::string name(key);
+            EXPECT_EQ(cad::texts::message(name.c_str()), MessageTable::textIn(language, key)) << name;
+        }
+    };
+    {
+        TableHolder holder;
+        expectAllIn(kFrenchLanguage);
+        int language = 0;
+        for (auto word : kLanguageWords) {
+            SCOPED_TRACE(std::string(word));
+            ++language;
+            EXPECT_TRUE(holder.choose(word));
+            expectAllIn(language);
+            EXPECT_FALSE(holder.choose("Anglais")) << "the case counts";
+            expectAllIn(language);
+        }
+    }
+    expectAllIn(kFrenchLanguage);
+}
+
 }  // namespace
